When a host gives the editor a window that is too short for its width, the bottom of the panel is cut off. This happens when the host ignores the fixed aspect ratio, or keeps its old window after the display pane opens. The user then loses whatever sits lowest.

The whole panel should be shown in such a window, centred across the spare width, with the backdrop beside it. The ticked size in the settings menu and the size kept after a corner drag should match the scale actually shown. Windows with the panel's own proportions, and taller ones, should look as they do now.

The scale of the panel is decided in `resized()`, and it comes from the width alone: `s` is `getWidth()` over `baseWidth`, and `content` gets a plain scale transform. The height of the window plays no part. That is harmless while the window keeps the aspect ratio of the base size. It also works in a taller window, where `paint` carries the backdrop on below the panel. In a window that is too short, the content simply runs past the bottom edge.

Take a base size of 1200 by 800 and a host that gives 1200 by 500. Today `s` is 1, the panel is 800 pixels high, and its lowest 300 pixels lie outside the window. With the height taken into account the scale is 500 / 800 = 0.625, so the panel is 750 by 500. The 450 pixels left over are split into 225 on each side.

The editor already sets limits on its own size, but a host that sizes its window by itself need not follow them. The code expects such hosts: the comment in the fitting code speaks of one that keeps its window as the pane closes. The same host keeps its window as the pane opens, and that is the harmful direction, because the base height grows and the window does not. Asking the host again for another size would risk a tug of war over the window. Accepting the window and fitting the panel into it is safer, and it matches how a taller window is treated.

The obvious formula is the smaller of the two ratios, but it would disturb ordinary windows. Widths and heights are whole pixels, so a proportionate window rarely has two equal ratios. At 1501 by 1000 on the same base, the width gives about 1.2508 and the height 1.25. A strict minimum would pick the height and leave a sliver of about a pixel beside the panel. I therefore let the width decide as long as the height is enough once one pixel is allowed for rounding on each side. Here the needed height is 800 * 1500 / 1200 - 1 = 999, and 1000 meets it, so the scale stays 1501 / 1200. Allowing a pixel on the width as well matters for a tall narrow panel, where half a pixel of width can be worth more than a pixel of height.

The rule belongs in one small free function in the anonymous namespace, because three other places divide the width by `baseWidth` themselves, and two of them take the quotient for the scale shown. The corner release keeps that quotient as the user's window scale, and `buildSettingsMenu` passes it on as the current size. In the 1200 by 500 window both would claim 100 percent while the panel shows at 62.5. If they use the same function as `resized()`, what is kept and what is ticked agree with what is on the screen. The function also returns 1 without a base width, which the menu handles with its own conditional today.

There is a less obvious consequence in `applyDisplayState`. Today the scale depends only on the width, so it does not matter that `setSize` does nothing when the size is unchanged. Once the scale depends on `baseHeight` too, it does. Suppose the host has kept the short window while the pane was open, and the user closes the pane. The size then asked for can be exactly the size the window already has, `resized()` is not called, and the panel would stay small in a window that now fits it. So when the size is already right, I call `resized()` directly, and otherwise `setSize` as before.

I leave the width that `applyDisplayState` starts from as it is, although using the scale shown looks tempting. With the window's own width, closing the pane brings the panel back to full width in the example above. With the shrunken scale, the editor would ask for a smaller window each time the pane is toggled in such a host.

For the position, the spare width is halved and floored to a whole pixel, and it is 0 whenever the width decides. `paint` already works from the transformed bounds of `content` and excludes only what they cover, so the strips beside the panel get the same gradient without any change to the drawing. Only its comment, which speaks of the space below, has to mention the sides. The comment in the fitting code that says the panel takes the window's width needs the same care.

A height of 0 needs a guard, since it would otherwise produce a zero scale and a singular transform. In that case, and before a base height exists, the width decides as it does today.

A test should give the editor a window of the base width and a clearly reduced height, then check that the transformed content lies inside it and is centred. It should also check that a proportionate window with rounded sizes and a taller one keep the scale of the width with no offset. The last case is the pane: open it, put the window back to the closed size, close it, and expect the panel at full width again.

@@ -30,6 +30,23 @@
         auto theme = Theme::fromJson (spec.face.themeJson);
         loadBrandTypefaces (theme);
         return theme;
+    }
+
+    /** The scale at which the whole panel shows in a window: the width's, or the height's
+        where the window is too short for that. Window sizes are whole pixels, so a pixel
+        missing on either side is rounding and not a short window. 1 without a base width. */
+    double panelScale (int width, int height, int baseWidth, int baseHeight)
+    {
+        if (baseWidth <= 0)
+            return 1.0;
+
+        const double byWidth = (double) width / baseWidth;
+
+        if (baseHeight <= 0 || height <= 0)
+            return byWidth;
+
+        const double leastHeight = (double) baseHeight * (width - 1) / baseWidth - 1.0;
+        return height >= leastHeight ? byWidth : (double) height / baseHeight;
     }
 
 } // namespace
@@ -112,7 +129,7 @@
 
     // A size the user drags the corner to is kept with the host state, as a size chosen
     // from the menu is.
-    cornerRelease.released = [this] { keepScale ((double) getWidth() / baseWidth); };
+    cornerRelease.released = [this] { keepScale (panelScale (getWidth(), getHeight(), baseWidth, baseHeight)); };
 
     if (resizableCorner != nullptr)
         resizableCorner->addMouseListener (&cornerRelease, false);
@@ -184,7 +201,14 @@
     const int width = restoring ? restoredWidth (w, area) : w;
     const auto size = EditorScreenFit::windowFor (baseWidth, baseHeight, width, area);
     applyResizeLimits (size);
-    setSize (size.width, size.height);
+
+    // The scale depends on the base height too: a window that already has the size (a
+    // host kept it as the pane opened, and the pane closes again) is still scaled anew.
+    if (getWidth() == size.width && getHeight() == size.height)
+        resized();
+    else
+        setSize (size.width, size.height);
+
     menuBar.repaint();
 }
 
@@ -251,7 +275,7 @@
 
     // A host's window taller than the panel (one that keeps its window as the pane
     // closes) or as wide as the screen holds (a size the host saved) is the host's: the
-    // panel takes its width and the backdrop the rest.
+    // panel takes as much of it as its shape allows and the backdrop the rest.
     if (getWidth() <= size.maxWidth)
         return;
 
@@ -301,8 +325,13 @@
     if (baseWidth <= 0)
         return;
 
-    const float s = (float) getWidth() / (float) baseWidth;
-    content.setTransform (juce::AffineTransform::scale (s));
+    // A host may give a window too short for the panel at its width: the panel is then
+    // scaled to the height, so that nothing of it is cut off, and stands in the middle.
+    const double scale = panelScale (getWidth(), getHeight(), baseWidth, baseHeight);
+    const double spareWidth = std::max (0.0, getWidth() - baseWidth * scale);
+    const float left = (float) std::floor (spareWidth * 0.5);
+    const float s = (float) scale;
+    content.setTransform (juce::AffineTransform::scale (s).translated (left, 0.0f));
     lookAndFeel.setScale (juce::jlimit (0.5f, 3.0f, s));
     notices.setBounds (getLocalBounds());
     backdrop.repaint();
@@ -320,8 +349,8 @@
     g.excludeClipRegion (juce::Rectangle<int>::leftTopRightBottom ((int) std::ceil (covered.getX()), (int) std::ceil (covered.getY()),
                                                                    (int) std::floor (covered.getRight()), (int) std::floor (covered.getBottom())));
 
-    // What a host gives beyond the panel (a window it keeps taller than the panel asked
-    // for) shows the panel's own backdrop, carried on below it.
+    // What a host gives beyond the panel (a window it keeps taller or shorter than the
+    // panel asked for) shows the panel's own backdrop, carried on below or beside it.
     if (! g.isClipEmpty())
     {
         g.setGradientFill (EditorContent::backdrop (theme, covered.getY(), std::max (covered.getY() + 1.0f, covered.getBottom())));
@@ -674,7 +703,7 @@
 
 juce::PopupMenu Editor::buildSettingsMenu()
 {
-    const double scale = baseWidth > 0 ? (double) getWidth() / baseWidth : 1.0;
+    const double scale = panelScale (getWidth(), getHeight(), baseWidth, baseHeight);
     const auto area = screenArea();
     return EditorMenus::settingsMenu (
         processor, scale, isPaneEmpty(), isDisplayOpen(),
